The provider list can search by last name, but nothing carries the search result over to the flags. Someone who needs labels for all providers called Smith has to flag each row by hand before printing.

Let the user flag all providers that the last name in the search box finds in the current zone, and also print their labels in one step if they have the right to the label report. The found providers replace the earlier flags. A name that finds no one must leave the flags alone and print nothing. The status text should report either outcome.

The constructor passes `AddSearchEdit` a lambda that sends the typed text in upper case, the contact type and `ZoneID()` to `SearchContactByName`. That lambda exists only as an argument of the call, so nothing else in the constructor can run the same search. `actPrintLabels`, in turn, is enabled only when `Selections()->Count() > 0` and the user has access to `LabelReport`. The search yields a set of providers and the label action consumes a set of flags, but no step leads from one to the other.

The base form already has the missing link. `FlagIDs` takes an answer with one ID per line and replaces the flags with those IDs, and a search edit's function is documented as answering IDs. I therefore need no new service function and no change to what is sent. I only need to make the search reusable, pass its answer to `FlagIDs`, and offer that as actions.

I give the search lambda a name, `SearchByName`, and hand it both to `AddSearchEdit` and to the new code. A second copy of the `CallFunc` call would be shorter to write, but the two copies could drift apart, and then the flagged providers would no longer be the ones the box finds. The explicit `QVariant` return type matches what `AddSearchEdit` expects from its function, so the box still gets the same value from the same three arguments.

An alternative is to remember the answer of the last search and flag from that. I reject it because the remembered answer can go stale: the user may change the zone or type another name after the search. Running the search again reads the box and `ZoneID()` at the moment the action runs, so the flags match the zone currently chosen. The cost is one extra service call for each use of an action, which is acceptable for something the user starts deliberately.

Take the box holding "smith" with no rows flagged, and suppose the service answers "12\n40\n77". Today the search sends "SMITH" and the form receives those IDs as hits, but the flag count stays 0 and `actPrintLabels` stays disabled. With the new flag action, "SMITH" is sent again, `FlagIDs` receives the three IDs, and the status text reads `3 provider(s) flagged for "smith"`, provided the selection takes all three. `actPrintLabels` then becomes available to a user who has the label right.

The important edge case is a name that finds no one. `FlagIDs` replaces the flags, so giving it an empty answer would probably wipe out a selection the user built by hand. With "smyth" in the box, two rows flagged and an empty answer, `HasIDs` returns false, `FlagIDs` is not called, the two flags remain, and the status text says `No provider found for "smyth"`. I put that test in a small local function that trims the answer's text, so an answer made only of line breaks also counts as empty.

That test assumes the service reports no hit as an empty or null value, not as a marker such as -1. The description of `FlagIDs` suggests plain lines of IDs, so this is probably right, but it should be checked against the contact service before I rely on it.

The second action flags the found providers and then calls `PrintFlaggedLabels`, but only if `FlagFound` returned true. Without that condition, a misspelt name would print labels for whatever was flagged before, which is the worst outcome this feature could have. I could call `PrintLabels` with the IDs directly, but then I would have to decide here on separators, attention lines and the client marker. `PrintFlaggedLabels` is what `actPrintLabels` already uses, and afterwards the flags show the user which labels were requested.

Printing found labels must require the same right as printing flagged labels. I move that check into `LabelsGranted` and use it in both update handlers, so the two actions cannot come to disagree. `actPrintLabels` keeps its other condition, at least one flagged row. The new print action does not need a flag beforehand, because it sets the flags itself.

Both new actions need a module and a last name that is more than blanks. `CanSearch` checks this whenever the actions are updated. I test the trimmed text but pass the text to the search as typed, because the box does not trim either, and the two must ask the service the same question. Should the base form empty the box when a search is dropped, the actions become disabled without any extra code.

The actions are created after `AddActionRows`, so the existing public actions keep their order and the new ones come last. They get no shortcut, so no existing key is taken over. The header cannot gain members for this, and it does not need to: `actPublics` owns the actions, and tests can find them there. Each hint says that the flags are replaced, since a caption is too short for that. The comments on the file, the contact type and the report IDs also have to mention the wider use.

I report through `ShowStatus` and not through a message box, because flagging is harmless and easily repeated, and flagged rows may lie outside the visible part of the grid. The count comes from `Selections()`, so it gives what is flagged rather than what was answered. The flagged message fills both placeholders in one `arg` call, so a name containing a percent sign cannot disturb the substitution. How long the main window keeps such a text still has to be checked, which is why both messages describe a completed event.

A test should pin down that the box and the flag action send identical arguments, including the contact type "PR" and the zone chosen at that time. It should check that an answer with IDs replaces earlier flags, that an empty answer leaves them and prints nothing, and that blank text disables both actions. It should also confirm that a user without the label right can still flag found providers but cannot print their labels.

@@ -3,8 +3,9 @@
  * the shell. Nearly everything happens once, in the form's constructor: it fills in the inherited
  * settings that tell the base form what to list and which record screen to use, then adds columns,
  * a last-name search and the provider actions. The lambdas stored there run later and read the
- * zone, the flags and the user's rights at that moment. Searches go to the contact service, while
- * an opened row ends in OpenProvider.
+ * zone, the flags, the search text and the user's rights at that moment. Searches go to the
+ * contact service, while an opened row ends in OpenProvider. Two actions repeat the last-name
+ * search and flag the providers it answers, one of them to print their labels at once.
  */
 #include "KalmoraProviderListModule.h"
 
@@ -19,15 +20,31 @@
 #include "Catalogue/KalmoraModules.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace KalmoraProviderListModuleLocal {
 constexpr int ProviderRecord = KalmoraScreens::ProviderDetail;
 // This id and the next serve below as the subject of a rights check, so a user needs access to the
-// report itself before its print action is enabled.
+// report itself before an action that prints it is enabled.
 constexpr int ListingReport = KalmoraScreens::ProviderListingReport;
 constexpr int LabelReport = KalmoraScreens::ProviderLabelsReport;
 constexpr int ContactLogs = KalmoraScreens::ContactLogs;
 constexpr int ProviderDocuments = KalmoraScreens::ProviderActivityByDocument;
+
+// Whether the answer of a search, one ID per line, names any contact.
+static bool HasIDs(const QVariant &AAnswer)
+{
+    return !AAnswer.toString().trimmed().isEmpty();
+}
+
+// A public action whose hint says more than its caption has room for.
+static TCustomAction *AddHintedAction(TCustomActionList *AActions, const QString &AName, const QString &ACaption,
+                                      const QString &AHint)
+{
+    TCustomAction *Action = AActions->Add(AName, ACaption);
+    Action->SetHint(AHint);
+    return Action;
+}
 } // namespace KalmoraProviderListModuleLocal
 
 TKalmoraProviderListModule::TKalmoraProviderListModule(QObject *AOwner) : TKalmoraContactListModule(AOwner)
@@ -41,8 +58,8 @@
     using namespace KalmoraProviderListModuleLocal;
     setObjectName(QStringLiteral("KalmoraProviderListModuleForm"));
     setWindowTitle(QStringLiteral("Providers"));
-    // The last-name search below sends this type along with the typed text, so both must keep
-    // meaning provider contacts.
+    // The last-name search below sends this type along with the typed text, for the search box and
+    // for the actions that flag what it finds, so it must keep meaning provider contacts.
     FContactType = QStringLiteral("PR");
     FListFunc = QStringLiteral("PROVIDER");
     FListName = QStringLiteral("List.Providers");
@@ -61,14 +78,14 @@
     // Set after InitColumns so that this is the later assignment should that call set captions
     // too. The field behind the column is still LICENSE.
     colLicense->Header()->SetCaption(QStringLiteral("NPI #"));
-    edtLastName = AddSearchEdit("edtLastName", QStringLiteral("Last Name"), 1,
-                                [this](const QString &AText) {
-                                    // The text is sent in upper case, so "smith" and "Smith" both
-                                    // search for "SMITH". ZoneID() is read on each search, so a
-                                    // changed zone counts from the next one.
-                                    return CallFunc(QLatin1String(KalmoraServiceNames::Contact), QStringLiteral("SearchContactByName"),
-                                                    {AText.toUpper(), FContactType, ZoneID()});
-                                });
+    // Shared by the search box and the actions on found providers, so both ask the same question.
+    const auto SearchByName = [this](const QString &AText) -> QVariant {
+        // The text is sent in upper case, so "smith" and "Smith" both search for "SMITH". ZoneID()
+        // is read on each search, so a changed zone counts from the next one.
+        return CallFunc(QLatin1String(KalmoraServiceNames::Contact), QStringLiteral("SearchContactByName"),
+                        {AText.toUpper(), FContactType, ZoneID()});
+    };
+    edtLastName = AddSearchEdit("edtLastName", QStringLiteral("Last Name"), 1, SearchByName);
 
     actNewRecord->SetCaption(QStringLiteral("New provider"));
     actNewRecord->SetHint(QStringLiteral("New provider"));
@@ -80,12 +97,13 @@
                        {actDeleteRecords, QStringLiteral("Delete selected provider(s)")}});
     actPrint->OnUpdate = [this](TCustomAction *A) { A->SetEnabled(Granted(ListingReport, KALMORA_PERMISSION_ACCESS)); };
     actPrint->OnExecute = [this](TCustomAction *) { PrintListing(QStringLiteral("ProviderListing")); };
+    const auto LabelsGranted = [this] { return Granted(LabelReport, KALMORA_PERMISSION_ACCESS); };
     actPrintLabels = actPublics->Add(QStringLiteral("actPrintLabels"), QStringLiteral("Print provider label(s)"));
     actPrintLabels->SetCaption(QStringLiteral("Print provider label(s)"));
-    actPrintLabels->OnUpdate = [this](TCustomAction *A) {
+    actPrintLabels->OnUpdate = [this, LabelsGranted](TCustomAction *A) {
         // Needs both a flagged row and the right to the label report; the current row alone is not
         // enough.
-        A->SetEnabled(Selections()->Count() > 0 && Granted(LabelReport, KALMORA_PERMISSION_ACCESS));
+        A->SetEnabled(Selections()->Count() > 0 && LabelsGranted());
     };
     actPrintLabels->OnExecute = [this](TCustomAction *) { PrintFlaggedLabels(); };
     AddActionRows(actPublics,
@@ -97,6 +115,36 @@
                         // parameter must be added to both.
                         LaunchGranted(ProviderDocuments, {QStringLiteral("ContactID")}, {AID});
                     })}});
+
+    const auto CanSearch = [this] { return Module() && !edtLastName->text().trimmed().isEmpty(); };
+    // FlagIDs replaces the flags, so it is called only with an answer that holds IDs: a name that
+    // finds no one leaves the flags as they are. True when providers were found.
+    const auto FlagFound = [this, SearchByName]() -> bool {
+        const QString LastName = edtLastName->text();
+        const QVariant Answer = SearchByName(LastName);
+        if (!HasIDs(Answer)) {
+            ShowStatus(QStringLiteral("No provider found for \"%1\"").arg(LastName));
+            return false;
+        }
+        FlagIDs(Answer);
+        ShowStatus(QStringLiteral("%1 provider(s) flagged for \"%2\"")
+                       .arg(QString::number(Selections()->Count()), LastName));
+        return true;
+    };
+    TCustomAction *FlagAction =
+        AddHintedAction(actPublics, QStringLiteral("actFlagFound"), QStringLiteral("Flag found provider(s)"),
+                        QStringLiteral("Replace the flags with the providers found by last name"));
+    FlagAction->OnUpdate = [CanSearch](TCustomAction *A) { A->SetEnabled(CanSearch()); };
+    FlagAction->OnExecute = [FlagFound](TCustomAction *) { FlagFound(); };
+    TCustomAction *LabelAction =
+        AddHintedAction(actPublics, QStringLiteral("actPrintFoundLabels"), QStringLiteral("Print found provider label(s)"),
+                        QStringLiteral("Replace the flags with the providers found by last name and print their labels"));
+    LabelAction->OnUpdate = [CanSearch, LabelsGranted](TCustomAction *A) { A->SetEnabled(CanSearch() && LabelsGranted()); };
+    LabelAction->OnExecute = [this, FlagFound](TCustomAction *) {
+        // Without a hit the old flags still stand, and their labels were not asked for.
+        if (FlagFound())
+            PrintFlaggedLabels();
+    };
 }
 
 bool TKalmoraProviderListModuleForm::SearchByLastName(const QString &LastName)
